The "All decks" statistics benchmark and the one for mdktool stats ignore failures while they prepare or keep their deck. If the card file cannot be created, or the store cannot register the deck or keep its cards, they still print a time, but for less work than they claim. Such a run should be reported as an error, so that nobody compares a meaningless number.

Both benchmarks create an empty card file with QFile(file).open(QIODevice::WriteOnly) and discard the result. They then pass store.deckId(file) straight into setDeckCards. ProgressStore documents that deckId returns 0 when a deck is not known and cannot be registered, and setDeckCards returns void, so neither failure reaches the benchmark. The file itself matters too, because existingCards only returns the cards of decks whose file still exists.

Take a store that cannot be written, where deckId gives 0 for deck.mdk. Today statisticsOfAllDecks calls setDeckCards with deck 0 and enters the timed loop. There, existingCards probably returns an empty vector, so keys holds only the open deck's cards and the printed time covers roughly the view's work instead of all decks. With the new check, setDeckCards is not called for deck 0, the state is marked with "the deck's cards were not kept" and the function returns before the loop. If deck.mdk cannot be opened for writing, the present code also carries on, whereas the new code reports "the card file could not be created" and stops there.

I put the two steps into two small helpers, makeCardFile and keepDeckCards, because both benchmarks need the same steps with the same outcome. Each helper calls SkipWithError itself and returns false, so the caller only has to return. Aborting the whole program would be too harsh, since the other benchmarks do not depend on these card files. Checking whether existingCards is empty inside the loop would catch some of this, but it would put a check in the timed part and would not help the mdktool stats benchmark, which makes no such call in its closing step.

A nonzero deck number is not enough on its own. In toolStatsBeyondTheCardFile the store is opened again on every iteration, so a later iteration may find the deck already registered while the store can no longer be written. That is why keepDeckCards also asks store.saving() after setDeckCards. The header says that a store which cannot be written is left not saving; I infer that a failed setDeckCards ends in that state as well, and this is worth confirming in the store's implementation. Returning from inside the loop is safe after SkipWithError, and the unique_ptr still closes the store.

On a healthy run the same calls happen in the same order: the file is created, the deck is registered and its keys are stored. In statisticsOfAllDecks the checks run before timing starts. In the mdktool stats benchmark the deck check falls inside the timed part, but it only adds a comparison and a flag read next to a database write, so the times should stay comparable. There is no unit test to extend here. A manual check would be to make the temporary directory unwritable and confirm that both benchmarks report an error, then to run them normally and confirm that both still print times.

@@ -159,6 +159,31 @@
 }
 BENCHMARK(statisticsOfView)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// An empty card file at path: the store counts a deck's cards only while
+// its file exists. False, with the benchmark skipped, when it cannot be made.
+bool makeCardFile(benchmark::State &state, const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    state.SkipWithError("the card file could not be created");
+    return false;
+}
+
+// Keeps keys as the cards of the deck in file. False, with the benchmark
+// skipped, when the deck is not registered or the store does not save.
+bool keepDeckCards(benchmark::State &state, mdk::review::ProgressStore &store, const QString &file,
+                   const std::vector<qint64> &keys)
+{
+    const qint64 deck = store.deckId(file);
+    if (deck != 0)
+        store.setDeckCards(deck, keys);
+    if (deck != 0 && store.saving())
+        return true;
+    state.SkipWithError("the deck's cards were not kept");
+    return false;
+}
+
 // All decks: the open deck's cards as they are now, with every other
 // deck's as last seen (here the same deck kept under a second file).
 void statisticsOfAllDecks(benchmark::State &state)
@@ -167,8 +192,8 @@
     mdk::review::ProgressStore store(f.path);
     store.states({});
     const QString file = f.dir.filePath(QStringLiteral("deck.mdk"));
-    QFile(file).open(QIODevice::WriteOnly);
-    store.setDeckCards(store.deckId(file), mdk::review::deckKeys(f.deck));
+    if (!makeCardFile(state, file) || !keepDeckCards(state, store, file, mdk::review::deckKeys(f.deck)))
+        return;
     for (auto _ : state) {
         std::vector<qint64> keys = mdk::review::deckKeys(f.deck);
         const std::vector<qint64> others = store.existingCards();
@@ -185,7 +210,8 @@
 {
     Fixture &f = fixture();
     const QString file = f.dir.filePath(QStringLiteral("tool.mdk"));
-    QFile(file).open(QIODevice::WriteOnly);
+    if (!makeCardFile(state, file))
+        return;
     for (auto _ : state) {
         auto store = std::make_unique<mdk::review::ProgressStore>(f.path);
         const std::vector<qint64> keys = mdk::review::deckKeys(f.deck);
@@ -194,7 +220,8 @@
             return;
         }
         benchmark::DoNotOptimize(mdk::review::statisticsOf(*store, keys, kToday).dueToday);
-        store->setDeckCards(store->deckId(file), keys);
+        if (!keepDeckCards(state, *store, file, keys))
+            return;
         state.PauseTiming(); // closing the store is not part of it
         store.reset();
         state.ResumeTiming();
